The view math tests leave the shape of a page mostly unchecked. Every oversized page they use is square, so a budget computed from one side alone would still pass. The whole-page fit is only tried where the height decides. The thumbnail budget is not checked for an oversized page on a dense screen, nor for one sitting among ordinary pages, and the rounding of scaled sides has no direct check. Please cover these cases with the current program still passing, so that a mistake in handling width against height cannot slip through.

The budget checks measure an image by calling scaled_pixels twice with the same side and multiplying the results. In the page image test the loop variable is a single side, passed to bounded_scale as both width and height. The oversized thumbnail and the strip total repeat that pattern with 20000. Nothing in those checks can tell an area computed from both sides apart from the square of one side.

A concrete case shows why that matters. Suppose bounded_scale took only the longer side and treated the page as a square. For 20000 x 20000 at a wanted zoom of 4.0 it would still give the right answer, and the present checks would pass. For 20000 x 5000 it would settle near 0.387, which is roughly 7746 x 1937 pixels, or about 15 million of the 60 million allowed. The page would look needlessly coarse. The correct scale is close to 0.77, and the existing lower limit of 99 percent of PAGE_PIXEL_BUDGET separates the two results once the loop sees an oblong page.

So I make the loop run over PageSize values instead of single sides. The three square sizes stay, and I add 20000 x 5000 and its transpose, because a mistake that uses only the width shows up differently from one that uses only the height. The upper and lower checks on the pixel count remain as they are. I also want an oblong page that needs no reduction: 5000 x 200 at 4.0 is 20000 x 800, or 16 million pixels, so its scale must come back as exactly 4.0 even though a square of its longer side would be far over the budget.

With pages in hand rather than sides, the repeated product deserves a small helper that takes a PageSize and a scale. I prefer that to writing the two scaled_pixels calls out again, since the long expressions are where one side can be mistaken for the other. The helper stays local to the test file and keeps the conversion to double before the multiplication, so a large area cannot overflow int. The strip total uses it too, with the same 20000 x 20000 pages, so its sum has the same meaning as before.

All of these measurements trust scaled_pixels, whose contract is to round each side up. If it rounded down instead, the budget checks would undercount and still look satisfied. I therefore pin it directly: 612 at 0.5 is exactly 306 and must not gain a pixel, 100.25 at 1.0 becomes 101, and at THUMB_SCALE the letter sides of 110.16 and 142.56 become 111 and 143. The last pair would also distinguish rounding up from rounding to nearest, because 110.16 would otherwise give 110.

The page fit has a similar blind spot. On a 1000 x 600 canvas the width allows 930 / 612 and the height allows 530 / 792, so the height is the limit. On the unmapped canvas both sides offer 200 pixels, and the height again gives the smaller quotient. A function that ignored the width would pass both. On a 600 x 1000 canvas an upright letter page has 530 / 612 from the width against 930 / 792 from the height, so the answer must be 530 / 612. Turning the page on its side makes it 530 / 792.

For thumbnails, the present check covers one square page at the default density and has only an upper limit, which a scale close to zero would also satisfy. The header states that a thumbnail's budget grows with the square of the density, so I check three page shapes at densities 1.0 and 2.0, against 160,000 and 640,000 pixels. I add a lower limit of 95 percent. It is looser than the page image's 99 percent because at a few hundred pixels a side, rounding one pixel takes a larger share of the area.

One more property concerns the pages next to an oversized one. The scale should be lowered only where a budget would be exceeded, and three thumbnails are nowhere near STRIP_PIXEL_BUDGET. With a 20000 x 5000 page between two letter pages, the outer two must keep THUMB_SCALE and the middle one must fall below it. Applying the smallest scale to the whole document would respect every upper limit and still fail here.

I assert the length of the returned vector before indexing it, so a wrong count ends the test cleanly rather than reading out of bounds. The loops over shapes carry a SCOPED_TRACE with the page's sides, since a bare pixel count would not say which page failed. No program code needs to change: the expectations come from the header's stated contract and from arithmetic on its constants. The fit cases additionally rest on the function probably taking the smaller of the two quotients, as its purpose demands.

@@ -26,6 +26,9 @@
   EXPECT_NEAR(fit_page_zoom(612, 792, 1000, 600), 530.0 / 792, 1e-12);
   EXPECT_NEAR(fit_width_zoom(612, 1000), 1.5196, 1e-4);
   EXPECT_NEAR(fit_page_zoom(612, 792, 1000, 600), 0.6692, 1e-4);
+  // On a narrow canvas the width is the tighter side, for an upright page and one on its side.
+  EXPECT_NEAR(fit_page_zoom(612, 792, 600, 1000), 530.0 / 612, 1e-12);
+  EXPECT_NEAR(fit_page_zoom(792, 612, 600, 1000), 530.0 / 792, 1e-12);
   // An unmapped canvas (1 pixel) counts as 200 pixels each way.
   EXPECT_DOUBLE_EQ(fit_width_zoom(612, 1), 200.0 / 612);
   EXPECT_DOUBLE_EQ(fit_page_zoom(612, 792, 1, 1), 200.0 / 792);
@@ -43,13 +46,30 @@
   }
 }
 
+TEST(ViewMath, ScaledPixelsRoundUp) {
+  EXPECT_EQ(scaled_pixels(612, 0.5), 306);
+  EXPECT_EQ(scaled_pixels(100.25, 1.0), 101);
+  EXPECT_EQ(scaled_pixels(612, THUMB_SCALE), 111);  // 110.16
+  EXPECT_EQ(scaled_pixels(792, THUMB_SCALE), 143);  // 142.56
+}
+
+// Pixels of the whole image of `page` rendered at `scale`.
+double image_pixels(const PageSize& page, double scale) {
+  return double(scaled_pixels(page.width, scale)) * scaled_pixels(page.height, scale);
+}
+
 TEST(ViewMath, PageImageStaysWithinItsBudget) {
   // Within the budget the zoom is used as it is.
   EXPECT_DOUBLE_EQ(bounded_scale(612, 792, 4.0, PAGE_PIXEL_BUDGET), 4.0);
-  // The largest page the limits allow, at the largest zoom.
-  for (double side : {20000.0, 14400.0, 7777.7}) {
-    const double s = bounded_scale(side, side, 4.0, PAGE_PIXEL_BUDGET);
-    const double pixels = double(scaled_pixels(side, s)) * scaled_pixels(side, s);
+  // The area counts, not the longer side: this is 20000 x 800 pixels.
+  EXPECT_DOUBLE_EQ(bounded_scale(5000, 200, 4.0, PAGE_PIXEL_BUDGET), 4.0);
+  // The largest page the limits allow, at the largest zoom, and oblong pages either way round.
+  for (const PageSize& page :
+       {PageSize{20000, 20000}, PageSize{14400, 14400}, PageSize{7777.7, 7777.7},
+        PageSize{20000, 5000}, PageSize{5000, 20000}}) {
+    SCOPED_TRACE(::testing::Message() << page.width << " x " << page.height);
+    const double s = bounded_scale(page.width, page.height, 4.0, PAGE_PIXEL_BUDGET);
+    const double pixels = image_pixels(page, s);
     EXPECT_LE(pixels, PAGE_PIXEL_BUDGET);
     EXPECT_GT(pixels, PAGE_PIXEL_BUDGET * 0.99);
   }
@@ -61,15 +81,32 @@
   // On a 192-dpi screen thumbnails are twice as many pixels across, the same size to the eye.
   for (double s : thumbnail_scales(letter, 2.0)) EXPECT_DOUBLE_EQ(s, 2 * THUMB_SCALE);
 
-  const auto huge = thumbnail_scales({PageSize{20000, 20000}});
-  EXPECT_LE(double(scaled_pixels(20000, huge[0])) * scaled_pixels(20000, huge[0]),
-            THUMB_PIXEL_BUDGET);
+  // An oversized page fills its thumbnail budget, which grows with the density's square.
+  for (const PageSize& page :
+       {PageSize{20000, 20000}, PageSize{20000, 5000}, PageSize{5000, 20000}}) {
+    for (double density : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << page.width << " x " << page.height << " @" << density);
+      const auto huge = thumbnail_scales({page}, density);
+      ASSERT_EQ(huge.size(), 1u);
+      const double budget = THUMB_PIXEL_BUDGET * density * density;
+      EXPECT_LE(image_pixels(page, huge[0]), budget);
+      EXPECT_GT(image_pixels(page, huge[0]), budget * 0.95);
+    }
+  }
+
+  // It does not shrink the thumbnails of the pages beside it.
+  const auto mixed =
+      thumbnail_scales({PageSize{612, 792}, PageSize{20000, 5000}, PageSize{612, 792}});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_DOUBLE_EQ(mixed[0], THUMB_SCALE);
+  EXPECT_LT(mixed[1], THUMB_SCALE);
+  EXPECT_DOUBLE_EQ(mixed[2], THUMB_SCALE);
 
   std::vector<PageSize> many(5000, PageSize{20000, 20000});
   const auto scales = thumbnail_scales(many);
   double total = 0;
   for (size_t i = 0; i < many.size(); ++i) {
-    total += double(scaled_pixels(20000, scales[i])) * scaled_pixels(20000, scales[i]);
+    total += image_pixels(many[i], scales[i]);
   }
   EXPECT_LE(total, STRIP_PIXEL_BUDGET);
   EXPECT_GT(scaled_pixels(20000, scales[0]), 100);  // still a recognisable thumbnail
